The attribute list tests leave several promises of the list functions unchecked. Nothing tests the optional result that hands back the attribute found with a value, the removal of marked attributes from a single component, or a new attribute made without a circuit. Setting an existing attribute is not shown to keep its font, flags and position. A copied attribute is checked for flags and x offset, but not for value, font or y offset. Please cover these cases, so that a regression in them fails a test instead of showing up in a schematic. Existing checks must stay.

The checks on the list functions follow the main path and stop short of what the functions promise beside it. The header says that `GetAttributeValue` can also hand out the attribute, that `NewAttribute` works without a circuit, that `RemoveMarkedAttributes` acts on one component, and that `CopyAttributes` carries fonts and offsets as well as names and values. A mistake in any of these would pass today. The need is for sharper tests, since I see nothing wrong in the functions themselves.

The lookup checks already state the awkward point: a missing attribute and an attribute with an empty value both read as an empty text. `FindAttribute` is named as the way to tell them apart, but the optional third argument of `GetAttributeValue` does so in one call. I want both sides pinned. The resistor has no `kAttrModel`, so the text is empty and `entry` is null. Once `kAttrFile` is set to an empty text, the text is still empty but `entry` is the pointer that `SetAttribute` returned.

I start `entry` at null for the missing case on purpose. The header says that the argument gets the attribute, but it does not say in so many words that a pointer left over from an earlier lookup is overwritten with null on a failed one. That is probably what happens, but a test should not turn a guess into a requirement. I also look up "tolerance" through the same argument, because an attribute with its own name has id 0 and must come back with the spelling it was given, "Tolerance".

For setting an existing attribute, the present lines compare the returned pointer, the new value and the count. They would also pass if the call reset the layout, because nothing looks at the layout after the second call. So I give the attribute a layout that differs from a fresh one before setting "2k": show the value only, x offset 5, y offset 20 and font height -20. A fresh attribute in this test has x offset 0, y offset 9 and height -13, so a call that laid the attribute out again would change at least one of the values I compare.

That moved attribute also makes the stacking check stronger. With the step at 9, a first attribute at 0 and a second at 9, a rule that multiplies the count by the step gives the same answer as one that adds the step to the last offset. With the second attribute at 20 the two rules part: adding to the last offset gives 29, while counting gives 18. The header describes the first rule, so 29 is the expected value. The x offset must return to 0 and not follow the 5 of its neighbour.

The fonts come next. The present line shows that a text circuit takes the default font of height -8. `NewAttribute` has no circuit argument and should take the same default even though the resistor lies on a schematic whose own height is -13. `NewAttributeForWindow` with `circuit_` should give -13 while the default is still -8. Testing all three while the two heights differ shows which source each call reads. The offsets continue as 38 and 47, and the count ends at 5. I keep these checks before the line that restores `DefaultAttributeFont`, because afterwards the default height is 0 again and the comparison would no longer mean the same thing.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these comparisons. The default font is global, and a fatal failure between setting it and restoring it would leave -8 behind for whatever test runs next. The existing line already dereferences the returned pointer directly, so I follow that form here.

The copy test sets flags and x offset on the source and compares those two on the copy. If `CopyAttributes` dropped the y offset or the font, the result would still satisfy it. I add a y offset of 31 and a font height of -20 to the source, and then expect 31, -20 and the value "x" on the copy. None of these is what a freshly made attribute would plausibly have by default, so a skipped field cannot pass by accident.

A copy should also be independent. I check that the source still has its two attributes and that the copy is another object. Then I set the source's "Note" to "y" and expect `own->value` to be "y" and `copy->value` to stay "x". This catches both nodes taken over from the source and a shared value, which the field comparison alone would miss.

For the removal over a whole circuit, I place a second resistor after the wire and mark its value. The wire must keep its marked attribute, and the present checks cover that, but they would also pass if the walk stopped at the first item that is not a component. With R2 behind the wire, such an early stop leaves its count at 2, while the right result is 1 with the part name R2 still there.

The removal for a single component gets its own test. R1 has its part name and "Note" marked, with the value between them left unmarked. That makes the removal take the head and the tail, so `head` and `tail` must both end at the value attribute. "Note" has the show-value bit beside the mark, giving 0xA000, which would expose a comparison for equality where a bit test is meant. The second resistor has a marked value too and must keep both attributes, and a second call on R1 must leave its count at 1.

I considered testing what happens when memory runs out, since these functions document a null result or an error code for it. That depends on where the allocation limit is consulted inside each function, which still has to be checked, so it belongs in separate work. I also prefer to extend the existing tests where their setup already fits and to add a new one just for the single-component removal, because its list is arranged differently. The expectations follow from the documented behaviour, so the functions need no change.

@@ -107,6 +107,20 @@
   // An attribute the item lacks reads as an empty text, the same as one whose value is empty;
   // FindAttribute tells the two apart by returning null.
   EXPECT_EQ(GetAttributeValue(&r, kAttrModel), "");
+  // The optional third argument tells them apart as well: it stays null for the attribute that is
+  // missing and gets the one whose value is empty.
+  ComponentAttribute* entry = nullptr;
+  EXPECT_EQ(GetAttributeValue(&r, kAttrModel, &entry), "");
+  EXPECT_EQ(entry, nullptr);
+  ComponentAttribute* file = SetAttribute(circuit_, r, kAttrFile, "");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetAttributeValue(&r, kAttrFile, &entry), "");
+  EXPECT_EQ(entry, file);
+  // An attribute with its own name is handed out too, in the spelling it was given.
+  EXPECT_EQ(GetAttributeValue(&r, "tolerance", &entry), "5%");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, 0);
+  EXPECT_EQ(entry->Name(), "Tolerance");
   // Id 0 is what an attribute with its own name carries, so it cannot serve as a search key.
   EXPECT_EQ(FindAttribute(&r, 0), nullptr);
   EXPECT_EQ(FindAttribute(nullptr, kAttrPart), nullptr);
@@ -127,17 +141,36 @@
   EXPECT_EQ(value->xOffset, 0);
   EXPECT_EQ(value->font.height, -13);
   EXPECT_EQ(r.attributesChanged, 1);
+  // A layout unlike that of a new attribute, so that a call that lays it out again would show.
+  value->displayFlags = kAttributeShowValue;
+  value->xOffset = 5;
+  value->yOffset = 20;
+  value->font.height = -20;
   // The name "VALUE" reaches the attribute made by id above, so the same pointer comes back and
   // the count stays at 2, the part name and the value.
   EXPECT_EQ(SetAttribute(circuit_, r, "VALUE", "2k"), value);
   EXPECT_EQ(value->value, "2k");
   EXPECT_EQ(r.attributes.count, 2);
+  EXPECT_EQ(value->displayFlags, kAttributeShowValue);
+  EXPECT_EQ(value->xOffset, 5);
+  EXPECT_EQ(value->yOffset, 20);
+  EXPECT_EQ(value->font.height, -20);
 
   // For a text circuit the font comes from the global default and not from the circuit.
   Circuit text_circuit;
   text_circuit.kind = kCircuitText;
   DefaultAttributeFont.height = -8;
   EXPECT_EQ(NewAttributeForWindow(text_circuit, r)->font.height, -8);
+  // It goes below the place the last one was moved to, 20 + 9, and back to x offset 0.
+  EXPECT_EQ(r.attributes.tail->yOffset, 29);
+  EXPECT_EQ(r.attributes.tail->xOffset, 0);
+  // NewAttribute is given no circuit and takes the default font, though the item lies on a
+  // schematic; NewAttributeForWindow with that schematic takes the schematic's font.
+  EXPECT_EQ(NewAttribute(r)->font.height, -8);
+  EXPECT_EQ(r.attributes.tail->yOffset, 38);
+  EXPECT_EQ(NewAttributeForWindow(circuit_, r)->font.height, -13);
+  EXPECT_EQ(r.attributes.tail->yOffset, 47);
+  EXPECT_EQ(r.attributes.count, 5);
   // The default font is global, so it is put back before other tests use it.
   DefaultAttributeFont = FontSpec();
   SetAttributeLineStep(-16);
@@ -149,6 +182,8 @@
   ComponentAttribute* own = SetAttribute(circuit_, from, "Note", "x");
   own->displayFlags = 0x3000;
   own->xOffset = 7;
+  own->yOffset = 31;
+  own->font.height = -20;
   // The target starts with another component and a value the source lacks, so anything left over
   // from it would show. Afterwards it holds just the source's two attributes, PART and Note.
   SchematicItem& to = Place(Ground(), 0, 0, "G1");
@@ -162,6 +197,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->displayFlags, 0x3000);
   EXPECT_EQ(copy->xOffset, 7);
+  EXPECT_EQ(copy->yOffset, 31);
+  EXPECT_EQ(copy->font.height, -20);
+  EXPECT_EQ(copy->value, "x");
+  // The source keeps its attributes, and a later change to one of them does not reach the copy.
+  EXPECT_EQ(from.attributes.count, 2);
+  EXPECT_NE(copy, own);
+  SetAttribute(circuit_, from, "Note", "y");
+  EXPECT_EQ(own->value, "y");
+  EXPECT_EQ(copy->value, "x");
 }
 
 TEST_F(AttributeListTest, MarkedAttributesAreRemovedFromComponentsOnly) {
@@ -171,10 +215,37 @@
   // The wire's attribute carries the same mark as the resistor's, yet it must survive, because the
   // removal passes over items that are not components.
   NewAttribute(wire)->displayFlags = kAttributeMarkedForRemoval;
+  // This component comes after the wire, so the removal has to go on past the wire to reach it.
+  SchematicItem& last = Place(Resistor(), 8, 0, "R2");
+  SetAttribute(circuit_, last, kAttrValue, "2k")->displayFlags = kAttributeMarkedForRemoval;
   RemoveAllMarkedAttributes(circuit_);
   EXPECT_EQ(r.attributes.count, 1);
   EXPECT_EQ(GetAttributeValue(&r, kAttrPart), "R1");
   EXPECT_EQ(wire.attributes.count, 1);
+  EXPECT_EQ(last.attributes.count, 1);
+  EXPECT_EQ(GetAttributeValue(&last, kAttrPart), "R2");
+}
+
+// The first and the last attribute of R1 are marked, so both ends of its list have to move to the
+// one between them. R2 carries a mark too, which the call for R1 must leave alone.
+TEST_F(AttributeListTest, RemovalFromOneComponentLeavesTheOthersAlone) {
+  SchematicItem& r = Place(Resistor(), 0, 0, "R1");
+  ComponentAttribute* value = SetAttribute(circuit_, r, kAttrValue, "1k");
+  ASSERT_NE(value, nullptr);
+  // The mark is one bit of the display flags and counts beside the others.
+  SetAttribute(circuit_, r, "Note", "x")->displayFlags = kAttributeMarkedForRemoval | kAttributeShowValue;
+  FindAttribute(&r, kAttrPart)->displayFlags = kAttributeMarkedForRemoval;
+  SchematicItem& other = Place(Resistor(), 8, 0, "R2");
+  SetAttribute(circuit_, other, kAttrValue, "2k")->displayFlags = kAttributeMarkedForRemoval;
+  RemoveMarkedAttributes(r);
+  EXPECT_EQ(r.attributes.count, 1);
+  EXPECT_EQ(r.attributes.head, value);
+  EXPECT_EQ(r.attributes.tail, value);
+  EXPECT_EQ(other.attributes.count, 2);
+  EXPECT_EQ(GetAttributeValue(&other, kAttrValue), "2k");
+  // No mark is left on R1, so a second call changes nothing.
+  RemoveMarkedAttributes(r);
+  EXPECT_EQ(r.attributes.count, 1);
 }
 
 }  // namespace
